The line-drawing table test spreads its expectation over four indexed checks with casts and a hand-written entry count, so a stray entry fails only as a wrong number. State the expected table in one readable comparison whose failure shows which letter is wrong, while staying just as strict.

The test gives "qRx|\xc0Zj" as lineDrawingPairs and wants a table that holds 'R' for 'q', '|' for 'x' and nothing else. At present it says so in pieces: two checks for the entries that exist, two for the entries of 'j' and 'Z' that must be 0, and a loop that counts the nonzero bytes and expects 2. Each index carries a static_cast<int> because it is a char, which hides the letters that matter. The count is what rules out any other entry, but it is a bare number with no letter attached.

I would rather read the table back into the notation it came from: a letter, then the byte that shows it, for each nonzero entry in letter order. The whole expectation then becomes the string "qRx|". The header says that 0 in lineDrawing means no entry, so skipping zeros loses nothing. Another way is to build a full expected table and compare that, but a failure would then print 128 mostly zero bytes, which is hardly easier to read. Swapping the loop for a standard count would tidy the code but still report only a number.

Suppose the byte \xc0 were wrongly masked to seven bits and stored as the letter '@' with 'Z' as its byte. The four indexed checks would still pass, and the count would report 3 against 2. With the new comparison the left side is "@ZqRx|", so the stray letter is in the failure message. For the correct table the count is 2 today, and the string is exactly "qRx|".

The comparison is as strict as the separate checks together: equality with "qRx|" requires both bytes and excludes 'j', 'Z' and every other letter. The order is fixed by the walk through the table, so it does not depend on the order of the pairs in the input. The loop takes its bound from the array itself, and the table has 128 entries, so each index fits in a char. The input stays as it is, and only the test code is affected.

@@ -28,6 +28,17 @@
     PaintTerminal paint{};
     EXPECT_TRUE(paintTerminalFrom(c, true, paint));
     return paint;
+}
+
+// The line-drawing table written as acsc writes it, in the order of the letters.
+std::string pairsIn(const PaintTerminal& paint) {
+    std::string pairs;
+    for (std::size_t letter = 0; letter < std::size(paint.lineDrawing); ++letter) {
+        if (paint.lineDrawing[letter] != 0) {
+            pairs += {static_cast<char>(letter), paint.lineDrawing[letter]};
+        }
+    }
+    return pairs;
 }
 
 TEST(PaintSetup, TerminalsThatCannotPlaceTheCursorOrClearAreRefused) {
@@ -101,16 +112,7 @@
 TEST(PaintSetup, LineDrawingPairsBecomeTheTable) {
     PaintCapabilities capabilities = xtermLike();
     capabilities.lineDrawingPairs = "qRx|\xc0Zj";
-    const PaintTerminal paint = paintFor(capabilities);
-    EXPECT_EQ(paint.lineDrawing[static_cast<int>('q')], 'R');
-    EXPECT_EQ(paint.lineDrawing[static_cast<int>('x')], '|');
-    EXPECT_EQ(paint.lineDrawing[static_cast<int>('j')], 0);
-    EXPECT_EQ(paint.lineDrawing[static_cast<int>('Z')], 0);
-    int entries = 0;
-    for (char byte : paint.lineDrawing) {
-        entries += byte != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(pairsIn(paintFor(capabilities)), "qRx|");
 }
 
 }  // namespace
